Minimap2Caller::Call hands the read name and bases to the library unchecked. A tab or newline in either one ends up inside the SAM text and shifts its columns or splits its line, so the alignment can be misread or lost without any hint of the cause. An embedded NUL cuts the name or bases short, while the stated length still counts every byte.

Call should refuse such a read with an exception that says whether the name or the bases are at fault, which character it is and where it stands. Other reads must be aligned as they are today.

Call checks the index and the size of the read, and then fills a KivmmQuery from the two strings. The only thing it asks of sequence is that its size does not exceed INT_MAX, and it asks nothing of name. Both strings are passed through c_str(), and the library answers with SAM lines for that query. SAM is a tab-separated format with one record per line, so a name or a base string is safe only if it stays a single field. Nothing in Call makes sure of that.

Take the name "read7\tch=12", which a caller could easily get by keeping a whole FASTQ header. Today it passes the size check and goes to the library as it is. The library probably copies the name verbatim into the first column, so the line begins with read7, then ch=12, then the flag, then the reference name. NamedSequenceHeader looks for the reference name in its usual column, finds the flag there, and has no length for it, so no "@SQ" line is produced. With the new check the same name gives "Read name contains a tab at offset 5, which cannot be part of a SAM field." before the library is called.

The bases have the same problem. "ACGT\nACGT", a sequence whose line wrapping was never removed, is sent today with query.length 9, so the newline counts as a base and may also break the record in two where the bases are written out. Under the new check, with the name read7, the message is "Sequence of read read7 contains a newline at offset 4, which cannot be part of a SAM field." A NUL is a different kind of mismatch: for "ACGT", a NUL and "ACGT" again, query.length is also 9, but the NUL-terminated text that the interface describes ends after 4 bases.

I want to refuse these reads rather than clean them. Cutting the name at the first tab would report the alignment under a name the caller never gave, and dropping characters from the bases would move every clip length and position relative to the caller's own string. Call already throws std::runtime_error for a read that is too long, so a read that cannot be represented in SAM belongs in the same group. Escaping is no option either, because these SAM columns have no escape for a tab or a newline.

The set of refused bytes should be as small as the problem: tab, newline and NUL. A carriage return is tempting to add, but it separates neither fields nor lines, and a name taken from a file with Windows line endings may carry one and still align today. Spaces and unusual base letters stay accepted for the same reason. An empty name or sequence contains none of the three bytes, so it passes the check and reaches the library as before.

One small helper can serve both strings, with the caller supplying the subject of the message. Its set of bytes has to be built with an explicit length of 3, because a string_view made from the literal alone would stop at the NUL and silently miss that case. The name is checked first, so that the message about the bases can quote a name already known to be clean. The bases themselves stay out of the message, since a read can be very long.

The checks go after the size check and before the query is filled. An index that does not load or has no sequences is therefore still reported first, as is an overlong read. The cost is one pass over each string, which is small beside an alignment. The offset counts from 0 in the string that Call receives; Align can pass the characters in reverse order, in which case the offset refers to the reversed text.

Tests should pin down a tab, a newline and a NUL, each in the name and in the bases, including the offset in the message. The NUL cases need std::string values built with an explicit length. A name with a space and one ending in a carriage return should still get through to the library, and a read with both strings bad should be reported for its name.

@@ -1,8 +1,9 @@
 /*
  * Aligns reads in memory through the alignment library. Call gets the shared index from
- * MMIndexWrapper, passes the read as a KivmmQuery, turns a null, empty or "ERROR:" answer into an
- * exception, and puts a header of the named sequences before the lines. Copies made by Copy share
- * one wrapper, so the index is unloaded only when the last owner drops it.
+ * MMIndexWrapper, refuses a read whose name or bases would not stay one field of a SAM line,
+ * passes the read as a KivmmQuery, turns a null, empty or "ERROR:" answer into an exception, and
+ * puts a header of the named sequences before the lines. Copies made by Copy share one wrapper, so
+ * the index is unloaded only when the last owner drops it.
  */
 #include "alignment/minimap2_caller.h"
 
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "alignment/kivmm.h"
 #include "alignment/sam_header.h"
@@ -17,6 +19,26 @@
 namespace ThirdPartyAlignment {
 
 namespace {
+
+// Bytes that cannot stand inside one field of a SAM line: a tab ends the field, a newline ends the
+// line, and a NUL ends the text the library is given. The length is explicit to keep the NUL.
+constexpr std::string_view fieldBreaks("\t\n\0", 3);
+
+const char* FieldBreakName(char c) {
+    switch (c) {
+        case '\t': return "tab";
+        case '\n': return "newline";
+        default: return "NUL byte";
+    }
+}
+
+// Throws when text holds one of fieldBreaks; subject says in the message what text is.
+void RequireOneField(std::string_view text, const std::string& subject) {
+    const size_t offset = text.find_first_of(fieldBreaks);
+    if (offset == std::string_view::npos) return;
+    throw std::runtime_error(subject + " contains a " + FieldBreakName(text[offset]) + " at offset " +
+                             std::to_string(offset) + ", which cannot be part of a SAM field.");
+}
 
 // Releases the library's text on every way out.
 struct LibraryText {
@@ -70,9 +92,13 @@
     // query.length is 32-bit, so longer reads are refused before the cast.
     if (sequence.size() > static_cast<size_t>(INT_MAX))
         throw std::runtime_error("Read of " + std::to_string(sequence.size()) + " bases is too long to align.");
+    // The name comes first, so that the message about the bases can quote it.
+    RequireOneField(name, "Read name");
+    RequireOneField(sequence, "Sequence of read " + name);
 
     KivmmQuery query{};
     query.length = static_cast<int32_t>(sequence.size());
+    // Neither text holds a NUL here, so the library sees the whole name and all length bases.
     query.name = name.c_str();
     query.sequence = sequence.c_str();
     query.zero = 0;
